The FolderWalk tests mostly count entries, so a walk that reports them in the wrong place can still pass. Depth and folder number are compared only for one small tree without followed links. Please make the tests that step through a walk, apart from the timing one, verify at every step that each entry's depth and folder number are consistent with the folders entered. Also cover order and full paths against what the file system lists: for chains deeper than the walk keeps open, for chains behind a followed link, and for folders the caller does not enter. Existing checks must stay.

FolderWalk makes three promises about where an entry is. `depth` says how many folders below the first one it is, `folder` gives the number of the folder that holds it, and the contents of an entered folder come directly behind that folder. A caller that rebuilds paths or sums sizes per folder depends on all three. The present tests depend on them far less.

In the deep test, the loop counts entries, counts successful `enter` calls and keeps the maximum of `walk.entry().depth + 1`. A maximum only looks at the deepest point. Suppose the walk has reached depth 999, climbs back, and reports every remaining sibling with depth 999 as well. `deepest` is still 1,000 and the two counts are unchanged, so the test passes although most depths on the way back are wrong.

The one place that compares depth and folder number exactly is the set of strings in the links test, such as "file 11 5". That tree has a single nested folder, and this comparison runs with links not followed. Since it is a set, it also says nothing about the order in which the entries arrive.

The way back is where mistakes are most likely. The walk closes outer folders once enough inner ones are open, and opens them again later. `DeepFolder` gives every level the same sibling names, and the siblings are empty. If the walk reopened the wrong level, it would find a folder "a" there too, enter it successfully and see nothing unusual. The counts cannot reveal that.

I want the consistency check to apply to the existing scenarios and not just to a new one, because they already cover few descriptors, circular links, moved folders and removed entries. A small wrapper in the test file, `CheckedWalk`, does this. It offers the same `next`, `entry`, `sizeOfEntry` and `enter` as `FolderWalk`, so each test changes only the type of its walk and keeps its own expectations.

The wrapper keeps `way_`, the numbers of the folders that the walk is in, starting with 0 for the first folder. After each successful `next`, the entry's depth must be below `way_.size()`. The vector is then cut to `depth + 1` elements, and its last element must equal `entry.folder`. Cutting is right because an entry at a smaller depth means that the folders below it are finished.

In `enter`, a new folder must get the number of folders entered before it, which the wrapper counts in `entered_`, starting at 1 because the first folder has the number 0. Any other number must be smaller, and it is acceptable only when links are followed, since only then does the walk answer with the number of a folder it already knows. Such an answer does not extend `way_`, because the walk does not go into that folder again. When `enter` returns nothing, the wrapper changes nothing, so the moved and removed folders need no special treatment.

Take the wrong depth from above with this wrapper. The walk is back in a folder with number 5 but reports depth 999. `way_` then ends with the number of the folder at depth 999, which is not 5, so the comparison with `entry.folder` fails and prints the entry's name. Under the present lines the same walk goes unnoticed.

Consistent numbers are not enough if the walk opens the wrong folder, so I also need an independent reference. `std::filesystem::recursive_directory_iterator` is suitable: it visits a folder before its contents, takes entries in the order the file system lists them, can follow links to folders and can be told not to descend. FolderWalk documents the same order. I can therefore compare two vectors of relative paths instead of two sets, and that pins down the order too. `pathsMet` builds its paths from the names and depths that the walk reports, so a wrong depth also yields a wrong path.

For the chains, each level needs contents that belong to it alone. `writeChain` puts the level number into the folder names and into the file names. It makes one folder before the next link of the chain and one after it, so that a file system listing by age has one of them on each side. With `kOpenFolders` at 32 a chain has 96 levels, and each level contributes two numbered folders, their two files and the next "d", which makes 480 entries. If level 40 were reopened as some other level, "before 40" would not be there, `enter` would return nothing, and "file 40" would be missing from the result.

A followed link deserves a chain of its own, because the ".." of a folder behind a link does not lead back to the folder that holds the link. I place the link two levels down in one chain and let it lead to a second chain. Without following, the walk must meet 481 entries, the link being one of them. With following, it must meet 961. The second chain lies outside the first, so no folder is reached twice, and the plain iterator and the walk should agree on every path.

Every walk in the present tests calls `enter` on whatever it meets, although leaving a folder out is an ordinary use of the class. The new case skips folders named "skipped" both at the top and one level down. Four folders give four entries each, and the one skipped folder at the top makes 17. The wrapper confirms at the same time that skipped folders use up no number. The explicit counts in these tests also keep two empty lists from agreeing with each other.

The timing test should keep a bare `FolderWalk`, because it is meant to measure only the walk and not the bookkeeping around it. It shares `namesMet` with the test for long chains of links, so `namesMet` becomes a template over the kind of walk and its body stays as it is. The loop over missing paths and nil strings also keeps the bare class, since nothing is met there.

The order comparison relies on a folder listing the same way twice while nobody changes it, which holds for ordinary Linux file systems. All files and links exist before the walk begins. The iterator keeps every level open, about a hundred descriptors in the link case, which is well within usual limits. The wrapper also fits the test with a lowered descriptor limit, because it opens no files itself.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,7 +28,92 @@
       std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
-std::vector<std::string> namesMet(FolderWalk &walk) {
+/// A walk that checks itself: every entry must be in a folder that the walk is in, by its depth and by its
+/// number alike, and every folder that is entered must have the number that is due.
+class CheckedWalk {
+ public:
+  CheckedWalk(const NSString &path, bool followsLinks)
+      : walk_(path, followsLinks), followsLinks_(followsLinks) {}
+
+  bool next() {
+    if (!walk_.next()) return false;
+    const FolderWalk::Entry &entry = walk_.entry();
+    EXPECT_LT(entry.depth, way_.size()) << entry.name;
+    // The folders below the one that the entry is in are done with.
+    way_.resize(std::min(entry.depth + 1, way_.size()));
+    EXPECT_EQ(entry.folder, way_.back()) << entry.name;
+    return true;
+  }
+  const FolderWalk::Entry &entry() const { return walk_.entry(); }
+  std::uint64_t sizeOfEntry() const { return walk_.sizeOfEntry(); }
+
+  std::optional<std::uint32_t> enter() {
+    const std::optional<std::uint32_t> number = walk_.enter();
+    if (!number) return number;
+    if (*number == entered_) {
+      way_.push_back(entered_++);
+    } else {
+      // Only a walk that follows links answers with a folder that it knows, and does not go there again.
+      EXPECT_TRUE(followsLinks_);
+      EXPECT_LT(*number, entered_);
+    }
+    return number;
+  }
+
+ private:
+  FolderWalk walk_;
+  bool followsLinks_;
+  /// The numbers of the folders that the walk is in, the first one in front.
+  std::vector<std::uint32_t> way_ = {0u};
+  /// How many folders were entered, the first one included.
+  std::uint32_t entered_ = 1;
+};
+
+/// The paths of what the walk meets, made of the names and depths that it tells. Folders with one of the
+/// `skipped` names are not entered.
+std::vector<std::string> pathsMet(CheckedWalk &walk, const std::set<std::string> &skipped = {}) {
+  std::vector<std::string> paths;
+  std::vector<fs::path> way(1);
+  while (walk.next()) {
+    const std::string name(walk.entry().name);
+    way.resize(walk.entry().depth + 1);
+    const fs::path path = way.back() / name;
+    paths.push_back(path.string());
+    if (!skipped.contains(name) && walk.enter()) way.push_back(path);
+  }
+  return paths;
+}
+
+/// The paths that `pathsMet` should give, as the standard library finds them.
+std::vector<std::string> pathsListed(const fs::path &folder, bool followsLinks,
+                                     const std::set<std::string> &skipped = {}) {
+  const auto options =
+      followsLinks ? fs::directory_options::follow_directory_symlink : fs::directory_options::none;
+  std::vector<std::string> paths;
+  for (fs::recursive_directory_iterator entry(folder, options), end; entry != end; ++entry) {
+    paths.push_back(entry->path().lexically_relative(folder).string());
+    if (skipped.contains(entry->path().filename().string())) entry.disable_recursion_pending();
+  }
+  return paths;
+}
+
+constexpr std::size_t kChainLevels = 3 * FolderWalk::kOpenFolders;
+/// Two folders with a file each and the next folder of the chain, on every level.
+constexpr std::size_t kChainEntries = 5 * kChainLevels;
+
+/// Makes folders in each other, more than a walk keeps open. What is beside the way has the level in its name,
+/// so that no level can be taken for another.
+void writeChain(const TemporaryFolder &top, std::string folder) {
+  for (std::size_t i = 0; i < kChainLevels; ++i, folder += "/d") {
+    const std::string level = std::to_string(i);
+    top.write(folder + "/before " + level + "/file " + level, "");
+    fs::create_directory(top.path() / (folder + "/d"));
+    top.write(folder + "/behind " + level + "/file " + level, "");
+  }
+}
+
+template <class Walk>
+std::vector<std::string> namesMet(Walk &walk) {
   std::vector<std::string> names;
   while (walk.next()) {
     names.emplace_back(walk.entry().name);
@@ -43,7 +130,7 @@
   const std::size_t before = openDescriptors();
   for (const bool followsLinks : {false, true}) {
     std::size_t most = 0, entries = 0, entered = 0, deepest = 0;
-    for (FolderWalk walk(deep.path(), followsLinks); walk.next();) {
+    for (CheckedWalk walk(deep.path(), followsLinks); walk.next();) {
       ++entries;
       // depth counts from 0, so the deepest level of 1,000 folders reports 999 plus 1.
       deepest = std::max(deepest, walk.entry().depth + 1);
@@ -61,13 +148,24 @@
   }
 }
 
+TEST(FolderWalk, MeetsDeepFoldersInTheOrderOfTheFileSystem) {
+  const TemporaryFolder top;
+  writeChain(top, "chain");
+  for (const bool followsLinks : {false, true}) {
+    CheckedWalk walk(top.string("chain"), followsLinks);
+    const std::vector<std::string> met = pathsMet(walk);
+    EXPECT_EQ(met, pathsListed(top.path() / "chain", followsLinks));
+    EXPECT_EQ(met.size(), kChainEntries);
+  }
+}
+
 TEST(FolderWalk, MakesDoWithTheDescriptorsThatAreLeft) {
   const DeepFolder deep(20, "way", {"a", "b"});
   rlimit before = {};
   ::getrlimit(RLIMIT_NOFILE, &before);
   std::size_t entered = 0, entries = 0;
   {
-    FolderWalk walk(deep.path(), false);
+    CheckedWalk walk(deep.path(), false);
     const FileDescriptor next(::open("/", O_PATH | O_CLOEXEC));
     // The limit is set three above the next free descriptor, so the walk can open very few more.
     const rlimit few = {static_cast<rlim_t>(next.get()) + 3, before.rlim_max};
@@ -93,7 +191,7 @@
   link("none", "to nothing");
   link("circle", "circle");
 
-  FolderWalk plain(top.string(""), false);
+  CheckedWalk plain(top.string(""), false);
   std::set<std::string> met;
   while (plain.next()) {
     const FolderWalk::Entry entry = plain.entry();
@@ -109,7 +207,7 @@
                                         "circle link 00 6"}));
 
   std::multiset<std::string> numbers;
-  for (FolderWalk walk(top.string(""), true); walk.next();) {
+  for (CheckedWalk walk(top.string(""), true); walk.next();) {
     const std::string name(walk.entry().name);
     const bool isFolder = walk.entry().isFolder;
     const auto number = walk.enter();
@@ -131,9 +229,24 @@
     // Each folder's "next" leads to the following folder, so the chain is 60 links long.
     fs::create_symlink("../" + std::to_string(i + 1), folder / "next");
   }
-  FolderWalk walk(top.string("folders/0"), true);
+  CheckedWalk walk(top.string("folders/0"), true);
   // The walk must end after kFollowedLinks links, meeting one "next" more than that.
   EXPECT_EQ(namesMet(walk).size(), FolderWalk::kFollowedLinks + 1);
+}
+
+TEST(FolderWalk, ComesBackFromDeepBehindALink) {
+  const TemporaryFolder top;
+  writeChain(top, "start");
+  writeChain(top, "elsewhere");
+  // From "elsewhere", ".." leads to the top and not to the folder that has the link.
+  fs::create_symlink(top.path() / "elsewhere", top.path() / "start/d/d/link");
+  for (const bool followsLinks : {false, true}) {
+    CheckedWalk walk(top.string("start"), followsLinks);
+    const std::vector<std::string> met = pathsMet(walk);
+    EXPECT_EQ(met, pathsListed(top.path() / "start", followsLinks));
+    // The link itself is met either way, and the second chain only through it.
+    EXPECT_EQ(met.size(), kChainEntries + 1 + (followsLinks ? kChainEntries : 0));
+  }
 }
 
 TEST(FolderWalk, StaysInsideWhenFoldersAreMoved) {
@@ -148,7 +261,7 @@
   std::string way = "inside";
   for (std::size_t i = 0; i < 3 * FolderWalk::kOpenFolders; ++i)
     fs::create_directory(top.path() / (way += "/d"));
-  FolderWalk walk(top.string("inside"), false);
+  CheckedWalk walk(top.string("inside"), false);
   bool isMoved = false;
   while (walk.next()) {
     EXPECT_NE(walk.entry().name, "secret");
@@ -179,6 +292,22 @@
   EXPECT_EQ(errno, ESTALE);
 }
 
+TEST(FolderWalk, PassesByFoldersThatAreNotEntered) {
+  const TemporaryFolder top;
+  for (const std::string name : {"a", "b", "c", "d"}) {
+    top.write(name + "/entered/file", "");
+    top.write(name + "/skipped/file", "");
+  }
+  top.write("skipped/entered/file", "");
+  for (const bool followsLinks : {false, true}) {
+    CheckedWalk walk(top.string(""), followsLinks);
+    const std::vector<std::string> met = pathsMet(walk, {"skipped"});
+    EXPECT_EQ(met, pathsListed(top.path(), followsLinks, {"skipped"}));
+    // Each of the four folders gives itself, "entered", the file in that and "skipped"; the top has one more.
+    EXPECT_EQ(met.size(), 17u);
+  }
+}
+
 TEST(FolderWalk, DoesWithoutWhatIsNotThere) {
   const TemporaryFolder top;
   top.write("folder/file", "");
@@ -188,7 +317,7 @@
   for (const NSString &path : {top.string("none"), top.string("file"), NSString::string(), NSString()})
     EXPECT_FALSE(FolderWalk(path, true).next());
 
-  FolderWalk walk(top.string(""), false);
+  CheckedWalk walk(top.string(""), false);
   // Both entries are removed after the walk has started. They are still met, but each reports size
   // 0 and cannot be entered.
   fs::remove(top.path() / "file");
